The calibration benchmarks time the light groups and the coverage for the whole catalogue, but not narrowed to one project. The only per-project figure covers the chosen calibration files. It always asks for project ids 1 to 200, whatever the catalogue holds, and it has no counterpart for the matcher that reads the calibration once for many choices.

Please add timings for the per-project light groups, for the coverage with and without counting the lights, and for that matcher. Per-project figures should cover the projects that have lights and show how many there were, so that a time per project can be worked out.

SelectedSetsPerProject is the one benchmark here that works a project at a time. It builds per_project by counting p from 1 to 200, asks light_ids for each id, and times one selected_sets call per list. The calibration interface offers more than that for a single project: light_groups and requirements both take a project name, project_requirements takes groups that are already counted, and SetMatcher answers many choices of lights from one read. None of these has a per-project figure, so a regression in any of them could go unnoticed.

The fixed 200 is a weakness of its own. It is a property of the default catalogue size, written into a loop that also runs at other sizes. The comment in the loop repeats the assumption when it says that 1,000 ms means 5 ms per project. That reading holds only if there are 200 projects and each of them has work to do.

Suppose the lights of a small catalogue lie in projects 1, 28 and 223. The present loop builds 200 lists. Those for projects 1 and 28 hold ids, the other 198 are empty, and project 223 is never asked about. If the pass took 1,000 ms, the comment would suggest 5 ms per project, although almost all of the time would belong to two projects. With the new lines the list comes from the catalogue, so there are three calls, the projects counter shows 3, and the same 1,000 ms would read as about 333 ms per project.

At the default size the catalogue probably holds projects 1 to 200, each with lights. The query then returns those same ids in ascending order, and light_ids gets the same condition for each as it does today. SelectedSetsPerProject therefore keeps its workload there, and its figures stay comparable with earlier ones. It also keeps its name, its single iteration and its session per call.

I considered deriving the number of projects from the requested number of frames. That would repeat arithmetic belonging to the code that fills the catalogue, and it would still count projects without a single light. Reading the project table and keeping the ids found on light frames answers the question directly. It also leaves out any project that holds only calibration frames, should the library add one.

projects_with_lights returns both id and name, because the two kinds of call need different handles. The SQL condition passed to light_ids uses project_id, while light_groups and requirements narrow by name. Keeping the pair together avoids a second query that would have to agree with the first. It is read ahead of the timed loop in each benchmark, so it does not enter the figures.

The per-project coverage needs two timings, because there are two ways to reach it. RequirementsPerProject calls requirements with a name, which counts the project's lights and matches them. ProjectRequirements starts from groups counted before the loop and times only project_requirements, the path for a reader that has already walked the lights. With LightGroupsPerProject beside them, a slow result can be placed in the counting or in the matching.

Both coverage benchmarks pass false for cleaned_only. With the default of true, a group without a usable light keeps empty matches, so part of the matching would be skipped and the figure would depend on how the synthetic verdicts happen to fall. With false, groups without a usable light are matched as well.

project_requirements takes its groups by value, so passing the element of per_project copies it on each call. That copy is inside the timing. I accept it because the function needs unmatched groups, and a moved-from list would leave nothing for the next iteration. A project's groups are few compared with those of the whole catalogue, so the copying should be small beside the read of the pool.

SetMatcher has to be made and used within one unit of work, and the catalogue must not change in between. SetMatcherPerProject therefore opens one session for the whole pass, makes the matcher inside it and asks for each project's lights in turn. The constructor stays inside the timed part on purpose: its read is the price paid for cheaper answers later, and leaving it out would flatter the matcher against SelectedSetsPerProject. It uses the constructor without a list of cameras, since the lights of all projects are asked about.

The two benchmarks over chosen lights should be read side by side, so they share light_ids_per_project and both run once. The other new benchmarks leave the number of iterations to the library, which repeats short passes for a steadier average. Each of them opens a session per project, as separate callers would, so the cost of a session is part of the result, just as it is in SelectedSetsPerProject.

The counters are reset at the start of each pass and not only before the loop. Since sets and groups now add up over projects, a benchmark that runs several iterations would otherwise report a multiple of the real number. The last pass gives the value shown. The number of projects does not change during a run, so it is set once after the loop.

In a catalogue without lights, projects_with_lights is empty, the inner loops do nothing and the counters read 0. That is an honest result for an empty input and needs no special case. A light that belongs to no project is outside these figures, because no project id or name would select it.

The counters also provide the useful check on a run. SelectedSetsPerProject and SetMatcherPerProject should show the same sets, because each answer of the matcher is documented to equal selected_sets for the same lights. All the per-project benchmarks should show the same number of projects, 200 at the default size if the catalogue is filled as I expect. A run with a small catalogue is worth doing too, to confirm that the number of projects follows the data. The comment at the top has to describe the new figures and drop its flat statement of 200 projects.

@@ -9,8 +9,13 @@
 //   Series, Suspects, Rollups, DarkLibrary, PageReload   the calibration page's
 //       reload and its parts (aim: under 1.5 s)
 //   SelectedSets/20000   the files serving 20,000 chosen lights
-//   SelectedSetsPerProject   one call per project for 200 projects, as the
-//       backup plan makes them
+//   LightGroupsPerProject, RequirementsPerProject, ProjectRequirements   the
+//       light groups and their coverage narrowed to one project at a time, over
+//       every project with lights (200 at the default size)
+//   SelectedSetsPerProject   one call per project with lights, as the backup
+//       plan makes them
+//   SetMatcherPerProject   the same choices of lights answered by one matcher,
+//       which reads the calibration once
 #include "domain/calibration/calibration.h"
 #include "support/bench_catalogue.h"
 #include "support/bench_env.h"
@@ -48,6 +53,25 @@
     (void)built;
 }
 
+struct ProjectRef {
+    int64_t id = 0;
+    std::string name;
+};
+
+// The projects the per-project benchmarks go through. Read from the catalogue, as their number
+// follows its size; a project without a light would only add an empty call to the figure.
+std::vector<ProjectRef> projects_with_lights()
+{
+    return db::session_scope([](db::Session& s) {
+        std::vector<ProjectRef> found;
+        auto& st = s.prepare("SELECT id, name FROM project WHERE id IN"
+                             " (SELECT project_id FROM frame WHERE frame_type = 'light') ORDER BY id");
+        while (st.step()) found.push_back({st.get_int(0), st.get_text(1)});
+        st.reset();
+        return found;
+    });
+}
+
 void PoolQuery(benchmark::State& state)
 {
     ensure_catalogue();
@@ -76,6 +100,25 @@
     state.counters["groups"] = double(groups);
 }
 BENCHMARK(LightGroupsQuery)->Unit(benchmark::kMillisecond);
+
+void LightGroupsPerProject(benchmark::State& state)
+{
+    ensure_catalogue();
+    const auto projects = projects_with_lights();
+    size_t groups = 0;
+    for (auto _ : state) {
+        // Summed over the projects, so it starts again with each pass.
+        groups = 0;
+        for (const auto& project : projects) {
+            auto found = db::session_scope([&](db::Session& s) { return cal::light_groups(s, project.name); });
+            groups += found.size();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["projects"] = double(projects.size());
+    state.counters["groups"] = double(groups);
+}
+BENCHMARK(LightGroupsPerProject)->Unit(benchmark::kMillisecond);
 
 void Matching(benchmark::State& state)
 {
@@ -104,6 +147,42 @@
     }
 }
 BENCHMARK(Requirements)->Unit(benchmark::kMillisecond);
+
+void RequirementsPerProject(benchmark::State& state)
+{
+    ensure_catalogue();
+    const auto projects = projects_with_lights();
+    for (auto _ : state) {
+        for (const auto& project : projects) {
+            auto groups = db::session_scope([&](db::Session& s) { return cal::requirements(s, false, project.name); });
+            benchmark::DoNotOptimize(groups);
+        }
+    }
+    state.counters["projects"] = double(projects.size());
+}
+BENCHMARK(RequirementsPerProject)->Unit(benchmark::kMillisecond);
+
+// The coverage for a reader that has counted the project's lights already.
+void ProjectRequirements(benchmark::State& state)
+{
+    ensure_catalogue();
+    const auto projects = projects_with_lights();
+    const auto per_project = db::session_scope([&](db::Session& s) {
+        std::vector<std::vector<cal::Requirement>> counted;
+        for (const auto& project : projects) counted.push_back(cal::light_groups(s, project.name));
+        return counted;
+    });
+    for (auto _ : state) {
+        for (const auto& groups : per_project) {
+            // The groups are passed by value, so every call copies them unmatched; the copying
+            // counts towards the time.
+            auto matched = db::session_scope([&](db::Session& s) { return cal::project_requirements(s, groups, false); });
+            benchmark::DoNotOptimize(matched);
+        }
+    }
+    state.counters["projects"] = double(projects.size());
+}
+BENCHMARK(ProjectRequirements)->Unit(benchmark::kMillisecond);
 
 void Series(benchmark::State& state)
 {
@@ -206,6 +285,15 @@
     });
 }
 
+// One list of light ids per project, in the order of the projects given.
+std::vector<std::vector<int64_t>> light_ids_per_project(const std::vector<ProjectRef>& projects)
+{
+    std::vector<std::vector<int64_t>> lists;
+    lists.reserve(projects.size());
+    for (const auto& project : projects) lists.push_back(light_ids("project_id = " + std::to_string(project.id)));
+    return lists;
+}
+
 void SelectedSets(benchmark::State& state)
 {
     ensure_catalogue();
@@ -226,21 +314,49 @@
 void SelectedSetsPerProject(benchmark::State& state)
 {
     ensure_catalogue();
-    std::vector<std::vector<int64_t>> per_project;
-    // The id lists are gathered before timing starts. A project without lights adds an empty list,
-    // and selected_sets is still called for it.
-    for (int p = 1; p <= 200; ++p) per_project.push_back(light_ids("project_id = " + std::to_string(p)));
-    for (auto _ : state) {
-        // One timed pass covers all 200 calls, each in a session of its own, so a result of 1,000
-        // ms means 5 ms per project.
+    // The id lists are gathered before timing starts.
+    const auto per_project = light_ids_per_project(projects_with_lights());
+    size_t sets = 0;
+    for (auto _ : state) {
+        sets = 0;
+        // One timed pass covers the calls of all projects, each in a session of its own, so a
+        // result of 1,000 ms with 200 projects means 5 ms per project.
         for (const auto& ids : per_project) {
             auto found = db::session_scope([&](db::Session& s) { return cal::selected_sets(s, ids); });
+            sets += found.size();
             benchmark::DoNotOptimize(found);
         }
     }
+    state.counters["projects"] = double(per_project.size());
+    state.counters["sets"] = double(sets);
 }
 // Fixed at one pass, so the figure is a single measurement and not an average.
 BENCHMARK(SelectedSetsPerProject)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void SetMatcherPerProject(benchmark::State& state)
+{
+    ensure_catalogue();
+    const auto per_project = light_ids_per_project(projects_with_lights());
+    size_t sets = 0;
+    for (auto _ : state) {
+        sets = 0;
+        // A matcher serves only the unit of work it was made in, so one session spans the pass.
+        // Making it is timed too: that read is what the cheaper answers cost.
+        db::session_scope([&](db::Session& s) {
+            cal::SetMatcher matcher(s);
+            for (const auto& ids : per_project) {
+                auto found = matcher.selected_sets(s, ids);
+                sets += found.size();
+                benchmark::DoNotOptimize(found);
+            }
+        });
+    }
+    state.counters["projects"] = double(per_project.size());
+    // The same number as SelectedSetsPerProject shows, as both answer for the same lights.
+    state.counters["sets"] = double(sets);
+}
+// One pass, like SelectedSetsPerProject, to be read beside it.
+BENCHMARK(SetMatcherPerProject)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
